When root's program starts as a guest on another user's settings folder and is turned away, the notice only says that Corvinel is already running and that two cannot play on the same folder. Whoever started it as root may not realise that the program in the way belongs to a different user. The notice should say whose program it is in that case. Other starts should keep the present wording.

AlreadyRunningText returns one fixed sentence, with the settings folder as its only argument. That suits a player who has started the program twice. It suits root's program on somebody else's folder less well, because as a guest it is refused only when the folder owner's program runs. The GuestFolder judgement already records that owner, but the notice leaves it out, so a reader may look among root's own windows for a program that is not there.

I want the text to depend on platform::Guest(). When guest is true and owner differs from geteuid(), it names the owner; otherwise it keeps the present sentence. The second condition matters because GuestFolder also makes root a guest on a folder of its own that others may write, and then owner is 0. Saying that the user "root" is in the way would tell root nothing new, so the ordinary wording is right there. I take the user from the judgement and not from RunningProcess, which gives only a process number and may give 0. The judgement also does not change when the other program ends, so asking for the text again later still gives the same sentence as long as the judgement stands.

A bare user number is poor reading, so a small helper beside NamePrefix looks the account up with getpwuid and copies its name into a QString at once. A folder can belong to a number without an account, for instance on a mounted disk or inside a container. The helper then returns "UID" followed by the number, so the notice always has something to show. The folder and the user go into a single two-argument arg call, because chained calls would let a folder whose path contains "%2" swallow the user's name.

Take a folder /home/player/.config/corvinel owned by user 1000, whose account is called player, with root visiting as a guest. Today the notice's second line says that two cannot play at once on the same settings folder, followed by that path. With the change, the second line says that the Corvinel of user 「player」 is using the settings folder, with the same path. If user 1000 has no account, the quoted part becomes "UID 1000". When player starts a second copy, guest is false and the text is what it is today.

The function keeps its signature, so the startup code that passes its result to ShowNoticeAndWait needs no change. Both wordings keep the first line and the folder, which the existing checks on the text look for. A new test should pin down three cases: a guest on a folder of a user with an account, a guest on a folder whose owner has none, and an ordinary start with its wording unchanged. The first two need to run as root, so they probably belong with the tests that already switch users.

@@ -9,11 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray NamePrefix = QByteArrayLiteral("corvinel-");
+
+// What the notice calls a user: the account's name, or the number where the
+// system knows no account for it.
+QString UserLabel(uid_t user)
+{
+    const struct passwd* account = getpwuid(user);
+    const QString name = account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    return name.isEmpty() ? QStringLiteral("UID %1").arg(user) : name;
+}
 } // namespace
 
 InstanceLock::InstanceLock() = default;
@@ -88,9 +98,20 @@
 
 QString InstanceLock::AlreadyRunningText()
 {
+    const QString folder = QDir::toNativeSeparators(platform::PreferencesFolder());
+    // A guest is kept out only by the program of the folder's owner, which
+    // whoever started this one as root may not know of: the notice says whose
+    // it is. On root's own folder there is no other user to name.
+    const platform::GuestFolder& guest = platform::Guest();
+    if (guest.guest && guest.owner != geteuid()) {
+        // Both at once: a folder's name may itself hold a "%2".
+        return QStringLiteral(
+            "Corvinelは既に起動しています。\nユーザー「%2」のCorvinelが設定フォルダ（%1）を使っているため、終了します。")
+            .arg(folder, UserLabel(guest.owner));
+    }
     return QStringLiteral(
         "Corvinelは既に起動しています。\n同じ設定フォルダ（%1）で二つ同時には遊べないため、終了します。")
-        .arg(QDir::toNativeSeparators(platform::PreferencesFolder()));
+        .arg(folder);
 }
 
 pid_t InstanceLock::RunningProcess()
